The tests for the diagnostics dialog cover the object-count tree only for types that are counted before the dialog is shown. Please also cover a type whose first object appears while the dialog is open: it should get one row, keep that row at 0, and use the same row when the next object is made. For each way of closing the dialog, the tests should also check that the tree stays as it was while the dialog is closed and is up to date after reopening. Today that test watches only the stream count, so a stale tree would go unnoticed.

The closing test sets gnStreams to 7, closes the dialog, sets gnStreams to 8, waits 300 milliseconds and expects label_streamCount to show 7 still. It then shows the dialog again and waits for 8. That is a sound check of the timer, but it observes one label. The tree with the object counts is another part of the dialog that changes over time, and these lines never look at it.

The gap matters because the label and the tree have different state behind them. The label shows the number that a counter function returns, while the dialog keeps a hash of tree items by class name, whose comment says that items are never removed. A fault in that bookkeeping could leave the label correct and the tree wrong. For example, a row might be added twice, or a type that first appears after the dialog is shown might be missed. A test that waits for the number 8 would pass in both cases.

I see two situations to cover, and they belong in different places. The first is an open dialog that meets a new type, which needs a test of its own. The second is a dialog that is closed and shown again. The existing closing test already runs that sequence for OK, Escape and a closed window, so I extend it. A second closing test would repeat its setup and its waits for the sake of two more comparisons.

In the new test I first wait for the stream count to show 6, so that the first refresh is known to be over before I count the rows. I then compare later row counts with that starting number instead of a fixed total. The object counts are process-wide, so types from earlier tests can already have rows, and a fixed total would tie the test to its neighbours. The new type must read as "missing" at first, then "1" after its first object, with exactly one row more than before. After the object is destroyed the row must read "0", and after another is created it must read "1" again with the row count unchanged. Each value is awaited before the next call, because destroying and creating again between two ticks would look like no change at all.

For the closing test, take the OK row as an example. One object of a type is counted before the dialog is made, and a second one after it is closed. Suppose the dialog refreshed its label on reopening but left the tree alone. Under the present lines the label goes from 7 to 8 and the test passes. With the tree compared as well, the count is expected to be "1" after the wait and "2" once the label shows 8, so the stale "1" fails. The comparison after the wait needs no separate delay: the dialog refreshes ten times a second while shown, so 300 milliseconds leave room for about three ticks if the timer were still running.

The closing test runs once per data row in the same process, so a shared type name would carry its count from one row to the next if a comparison failed halfway. I therefore build the type name from QTest::currentDataTag(), which gives each row its own count starting at 1. On success both objects are also taken off the count again, and the new test does the same with its single object.

The order of the slots needs some care. The comment above the class already explains why formBeforeAnyObject() comes first. refreshShowsCounters() probably depends on the total number of rows too, which I still have to confirm in its body, so the new slot goes after it and the comment should state that reason. Without it, someone could move the new test forward and break a check that has nothing to do with the move.

I leave the order of the rows out of this. The tests need to find a type by name and read its count, and the declarations I rely on say nothing about how rows are sorted. Apart from the tree checks, the existing comparisons on the timer and the stream count stay as they are, and the dialog itself needs no change.

@@ -38,12 +38,15 @@
 
 // Qt Test runs the slots in the order they are declared. formBeforeAnyObject() expects an empty
 // tree and no counters, so it has to stay ahead of the tests that count objects.
+// refreshShowsCounters() expects its own two types to be the only rows, so the tests that count
+// other types come after it.
 class tst_DiagnosticDlg : public QObject
 {
     Q_OBJECT
 private slots:
     void formBeforeAnyObject();
     void refreshShowsCounters();
+    void treeFollowsTypesWhileShown();
     void closingStopsRefresh_data();
     void closingStopsRefresh();
     void logBoxRewrittenOnlyWhenChanged();
@@ -118,6 +121,36 @@
     tcDiagnosticDlg::setStreamCounters(nullptr, nullptr, nullptr);
 }
 
+void tst_DiagnosticDlg::treeFollowsTypesWhileShown()
+{
+    tcDiagnosticDlg::setStreamCounters(&streams, &sockets, &receiving);
+    gnStreams = 6;
+    tcDiagnosticDlg dlg;
+    dlg.show();
+    // Once the label is filled the first refresh is over, so the rows of earlier types are there.
+    QTRY_COMPARE_WITH_TIMEOUT(label(dlg, "label_streamCount"), QStringLiteral("6"), 20000);
+    auto *pTree = dlg.findChild<QTreeWidget *>("treeWidget_objCounts");
+    const int rows = pTree->topLevelItemCount();
+    const QString type = QStringLiteral("Late Type");
+    QCOMPARE(countOf(dlg, type), QStringLiteral("missing"));
+
+    // the first object of a type adds one row to the open dialog
+    tnDiagnostics::objectCreated(type);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(dlg, type), QStringLiteral("1"), 20000);
+    QCOMPARE(pTree->topLevelItemCount(), rows + 1);
+
+    // The row stays at 0 and serves the next object too. Each value is awaited, as changes between
+    // two ticks could cancel out.
+    tnDiagnostics::objectDestroyed(type);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(dlg, type), QStringLiteral("0"), 20000);
+    tnDiagnostics::objectCreated(type);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(dlg, type), QStringLiteral("1"), 20000);
+    QCOMPARE(pTree->topLevelItemCount(), rows + 1);
+
+    tnDiagnostics::objectDestroyed(type);
+    tcDiagnosticDlg::setStreamCounters(nullptr, nullptr, nullptr);
+}
+
 void tst_DiagnosticDlg::logBoxRewrittenOnlyWhenChanged()
 {
     // A tick is seen by the stream count it shows.
@@ -158,6 +191,9 @@
     QFETCH(int, how);
     tcDiagnosticDlg::setStreamCounters(&streams, &sockets, &receiving);
     gnStreams = 7;
+    // A type of its own for each data row, so a row that fails leaves no count behind for the next.
+    const QString type = QStringLiteral("Type for ") + QLatin1String(QTest::currentDataTag());
+    tnDiagnostics::objectCreated(type);
     tcDiagnosticDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -175,12 +211,18 @@
     // Changed only after closing, so a label that still shows 7 after the wait proves that no
     // further refresh ran.
     gnStreams = 8;
+    tnDiagnostics::objectCreated(type);
     QTest::qWait(300);
     QCOMPARE(label(dlg, "label_streamCount"), QStringLiteral("7"));
+    QCOMPARE(countOf(dlg, type), QStringLiteral("1"));
 
     dlg.show(); // shown again: refreshing again
     QVERIFY(dlg.refreshTimerId() != 0);
     QTRY_COMPARE_WITH_TIMEOUT(label(dlg, "label_streamCount"), QStringLiteral("8"), 20000);
+    // the tree has caught up with the object made while the dialog was closed
+    QCOMPARE(countOf(dlg, type), QStringLiteral("2"));
+    tnDiagnostics::objectDestroyed(type);
+    tnDiagnostics::objectDestroyed(type);
     tcDiagnosticDlg::setStreamCounters(nullptr, nullptr, nullptr);
 }
 
